The steady-pulse console test in the audio-band tests always runs the whole console for 10 virtual seconds before it measures anything. All it needs from that time is that band 3 has started counting. This is by far the longest stretch of polling in the test, and most of it probably proves nothing. Please have the test spend only as much warm-up as it needs, with the present 10 seconds as the limit. The checks must stay as strong. Also pin down, in the cheap fixture test with 12 pulses, that no pulse is missed after the first counted beat and that the four other bands stay at zero.

The console test starts the full program and calls `rig.run_ms(10'000)`. It then reads the band 3 counter into `before`, expects it to be above zero, and runs another 5'000 ms as the measuring window. The rig moves its virtual clock by one tick per input step, 1 ms unless a test changes it, so the warm-up alone is up to about 10'000 passes of the console's main loop. That loop is the hot path here, and two thirds of the virtual time goes into a wait whose only checked result is `before > 0`.

The wait is there because a band counts nothing until its floor has crept up. That moment can be observed directly, since it is when the counter leaves zero. `Rig::run_until` takes a condition and a limit in milliseconds and returns whether the condition holds, so it fits exactly. With the condition that the counter is above zero and a limit of 10'000, the assertion fails in the same situation in which `EXPECT_GT(before, 0u)` fails today, namely when no beat arrives within ten virtual seconds. I use `ASSERT_TRUE` because a measuring window without a first beat says nothing useful.

As an example, suppose the first beat is counted 3'000 ms after the main loop starts. Today the test still runs to 10'000 ms and then to 15'000 ms. With the new lines the warm-up stops at about 3'000 ms and the test ends at about 8'000 ms. In the worst case, with the first beat just before the limit, the cost equals today's. The saving therefore depends on how fast the floor creeps, and I have not measured it.

The start of the window moves, so I have to check its edges. At 120 beats a minute a beat comes every 500 ms, and the window now opens right after one. The next beats fall at about 500, 1'000 and so on up to 5'000 ms later. The tenth lies on the closing edge and may be counted just outside it, so the difference is 10 or 9. Both lie within the existing tolerance of 1.0 around 10.0, which I leave alone.

The new window also relies on something the long warm-up hid: after the first beat, the following ones must count without a gap. The fixture can pin that cheaply, because it feeds one level per poll without the whole show. I record the counter after each `poll_audio_inputs()` call in `beats_seen` and check it after every high level in `PulsesCountOnceTheFloorHasCrept`. Today that test checks only the total of 10, and a total does not say which pulses were counted.

For `pulses(50, 150, 12)` there are 24 levels, and the high ones sit at the odd indices. The existing comment says that the beats start at the third rising edge, so the counter must read 0 after the first and second pulses, 1 after the third, and 10 after the twelfth. The expression `pulse < 2 ? 0u : pulse - 1` gives those values for a zero-based `pulse`. Its last value agrees with the existing total.

A shorter run also means that the quiet bands are watched for less virtual time in the console test. Their input is a pulse rate of 0, so extra seconds probably add little, but I do not want to lose coverage silently. The fixture test checks only band 1 at present. I put the loop over the other bands into `expect_other_bands_quiet` and call it from both tests, so the fixture now covers bands 1, 3, 4 and 5, and the console test still covers 1, 2, 4 and 5.

I considered two other ways and rejected both. A smaller fixed warm-up would build a guess about the floor's speed into the test, and it would break or waste time again if the tuning changed. A longer tick through `set_tick_ms` would reduce the number of passes, but it would also change how often the levels are sampled, and so what the test exercises. Stopping at the first beat keeps the sampling as it is and leaves the 5'000 ms measurement at its full length.

@@ -15,11 +15,20 @@
 
 constexpr int kBand = 2;
 
+// Every band but the pulsed one has counted nothing.
+void expect_other_bands_quiet(int pulsed_band) {
+    for (int band = 1; band <= platform::kSoundBands; ++band) {
+        if (band == pulsed_band) continue;
+        EXPECT_EQ(synchro::audio_beat_counters[static_cast<size_t>(band)], 0u) << band;
+    }
+}
+
 class AudioBands : public ::testing::Test {
 protected:
     rig::Rig rig;
     rig::ProgramDir dir = rig::ProgramDir::demo();
     std::vector<uint8_t> levels;  // band 2, one a poll
+    std::vector<uint32_t> beats_seen;  // band 2's beats after each poll
     bool done = false;
 
     // Runs the start of the sound inputs, then one poll per level; the
@@ -39,6 +48,7 @@
                 all[kBand - 1] = v;
                 platform::machine().sync.set_band_levels(all);
                 synchro::poll_audio_inputs();
+                beats_seen.push_back(beats());
                 platform::idle_poll();
             }
             done = true;
@@ -59,7 +69,13 @@
     run_levels(pulses(50, 150, 12));
     // The floor reaches 25 at the third rising edge, so the beats start there.
     EXPECT_EQ(beats(), 10u);
-    EXPECT_EQ(beats(1), 0u);  // the other bands read 0
+    // From that beat on no pulse is missed (the odd levels are the high ones):
+    // the console test below measures from its first beat.
+    ASSERT_EQ(beats_seen.size(), 24u);
+    for (size_t pulse = 0; pulse < 12; ++pulse) {
+        EXPECT_EQ(beats_seen[2 * pulse + 1], pulse < 2 ? 0u : pulse - 1) << pulse;
+    }
+    expect_other_bands_quiet(kBand);  // they read 0
     EXPECT_EQ(synchro::audio_band_states[kBand].audio_band_ceiling, 150);
 }
 
@@ -104,19 +120,20 @@
 
 // A steady pulse of 120 beats a minute on band 3 of the machine: once the
 // floor has crept up, the running console counts every beat, and only on
-// that band.
+// that band. The warm-up ends at the first beat counted: each further
+// millisecond of it would be a pass of the whole console that checks nothing.
 TEST(AudioBandsInTheConsole, SteadyPulseCountsEveryBeat) {
     rig::Rig rig;
     rig::ProgramDir dir = rig::ProgramDir::demo();
     rig.machine().sync.fit(true);
     rig.machine().sync.set_sound_pulses({0, 0, 120, 0, 0});
     rig::start_console(rig, dir);
-    rig.run_ms(10'000);
+    ASSERT_TRUE(rig.run_until([] { return synchro::audio_beat_counters[3] > 0; }, 10'000));
     const uint32_t before = synchro::audio_beat_counters[3];
-    EXPECT_GT(before, 0u);
+    // 500 ms a beat; the tenth falls on the window's end and may miss it.
     rig.run_ms(5'000);
-    EXPECT_NEAR(static_cast<double>(synchro::audio_beat_counters[3] - before), 10.0, 1.0);  // 500 ms a beat
-    for (const int band : {1, 2, 4, 5}) EXPECT_EQ(synchro::audio_beat_counters[static_cast<size_t>(band)], 0u) << band;
+    EXPECT_NEAR(static_cast<double>(synchro::audio_beat_counters[3] - before), 10.0, 1.0);
+    expect_other_bands_quiet(3);
 }
 
 }  // namespace
